The tests of the start-up clean-up check temporary grids only, although a run can claim a temporary shapefile in the same way, and the removal of a temporary shapefile has no check beside them. A regression there could leave half-written shapefiles in a user's output folder, or delete the files of a run that is still working. Please cover shapefiles too: those a dead process claimed go, while a live process's and a user's own stay. Also cover removal from a complete or partial set of files, and claims kept apart from a grid of the same stem.

The leftovers test builds a folder as a killed run would leave it. It writes a half-written partial table, a `temp` folder with a `.quarnel-pending` reservation and a marker for it, and a marker for `CS_Temp`, which was claimed but never made. It then adds a claim of the running process on `temp_2` and an unclaimed folder `mine`, calls `RemoveDeadRunLeftovers`, and compares the whole folder listing. Every claimed name in it is a grid's.

The contract in `common/TemporaryGrids.h` is wider than that. A name ending in `.shp` passed to `ClaimTemporaryGrid` claims a temporary shapefile the same way, and `RemoveTemporaryShapefile` deletes its files, whatever a failed write left of them, returning true when none is left. A shapefile differs from a grid in one important respect: it is several sibling files sharing a stem, not one folder. The clean-up therefore probably takes another path for it, and the grid cases say little about that path.

Two opposite failures matter here. If the suffix in the marker is not recognised, the clean-up might look for a folder called `temp_polygons.shp`, and the real files would stay in the user's output folder. If the stem is matched too loosely, it might delete `temp_polygons_2.shp` while another run is still writing it. The second failure is the worse one, so the checks have to pin what stays as firmly as what goes.

I extend the existing leftovers scenario instead of building a separate one for shapefiles. A real folder can hold both kinds at once, and the test already compares the complete listing, so any file wrongly left or wrongly removed shows up without a separate assertion for each. The dead process gets two shapefile claims that mirror its two grid claims. One is `temp_polygons.shp` with its `.shp`, `.shx` and `.dbf` present, and the other is `temp_polygons_3.shp`, for which only the marker exists.

On the living side, this process claims `temp_polygons_2.shp` and writes its `.shp` and `.dbf`, and an unclaimed `mine.shp` with its `mine.dbf` stands for the user's own data. The name `temp_polygons_2` is chosen on purpose. It begins with the stem that the dead process claimed, so a comparison by bare prefix would take it away and fail the test.

With the present setup, the listing after the clean-up is the marker for `temp_2`, then `mine` and `temp_2`. With the new setup it is the marker for `temp_2`, the marker for `temp_polygons_2.shp`, `mine`, `mine.dbf`, `mine.shp`, `temp_2`, `temp_polygons_2.dbf` and `temp_polygons_2.shp`. `AllEntries` sorts by byte, so the expected vector has to follow that order: the two markers begin with a dot and come first, and `2` sorts before `p`. After both claims are released, the same list remains without its two markers.

I write the dead process's markers by hand, as the test already does for grids, with the full name including `.shp` before `.quarnel-temporary-`. The alternative is to let a forked child call `ClaimTemporaryGrid` and exit, which would avoid spelling the marker out. However, the test already spells out the marker of the live process, and running library code in a forked child brings its own trouble if that code throws. The literal form is simpler, and it also pins the name that a later run has to recognise.

The removal itself deserves its own table of cases, because the leftovers test reaches it at most indirectly and never sees its return value. The cases are a complete set of five files, a set with only `.shp` and `.dbf`, a set with only `.dbf` and `.cpg`, and no files at all. The third matters because an implementation that first looks for the `.shp` and gives up without it would leave the table behind. For example, given `temp_polygons.dbf` and `temp_polygons.cpg`, the call must return true and leave neither file.

Each of those cases also has a complete neighbour, `temp_polygons_2`, with three files, and the listing afterwards must be exactly those three. A second call on the same name must return true as well, since the result reports that nothing is left and not that something was deleted. That is the reading a caller retrying its clean-up needs. I leave out the index files, because the header mentions them without giving their extensions, and a test should not guess them.

The last case concerns claims only. A grid `temp` and a shapefile `temp.shp` may be claimed by one process at the same time, and their markers differ only in the suffix. Releasing the grid's claim must leave the shapefile's marker in place, and releasing the shapefile's claim must then empty the folder. If the suffix were dropped when the marker is named, the two claims would share one file, and the first listing would already show it.

A small helper, `WriteShapefile`, writes the chosen extensions under one stem through the existing `Write`. The content is not meant to be a readable shapefile: these are files whose write was cut short, and nothing in the contract makes their removal depend on their content. Taking the extensions as an argument is what lets the same helper produce complete and partial sets. It builds paths with `std::filesystem`, which the tests already use, so no include has to be added.

No existing check is loosened: the grid names in the leftovers test keep their places in the expected lists, and the lists only gain entries. The comment that opens the test source speaks of the temporary grids a dead process claimed, so it has to mention shapefiles and their removal too, and the comment above the live claim becomes plural. The program itself does not change, so a failure in any of these checks would point at a gap between the header's promise and the implementation.

@@ -2,7 +2,8 @@
 // under their name with their companions only when that name is free (a
 // dangling link included), removed when not published; and the start-up
 // clean-up of what a dead process left: its partial files and the temporary
-// grids it claimed.
+// grids and shapefiles it claimed. A temporary shapefile is removed whatever
+// a write left of it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +42,12 @@
 }
 
 void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The files of a shapefile with these extensions, as a stopped write leaves
+// them: there, but not readable.
+void WriteShapefile(const std::string& folder, const std::string& stem, const std::vector<std::string>& extensions) {
+  for (const auto& extension : extensions) Write((fs::path(folder) / (stem + "." + extension)).string(), "half");
+}
 
 // A process id that no process has any more.
 std::string DeadProcess() {
@@ -104,15 +111,63 @@
   Write(dir / "temp/.quarnel-pending", "");
   Write(dir / (".temp.quarnel-temporary-" + dead), "");
   Write(dir / (".CS_Temp.quarnel-temporary-" + dead), "");
-  // This process's claim, and a user's grid of another name.
+  // Its shapefiles: one it was writing and one it claimed but never began.
+  WriteShapefile(dir.path(), "temp_polygons", {"shp", "shx", "dbf"});
+  Write(dir / (".temp_polygons.shp.quarnel-temporary-" + dead), "");
+  Write(dir / (".temp_polygons_3.shp.quarnel-temporary-" + dead), "");
+  // This process's claims, and a user's grid and shapefile of another name.
+  ClaimTemporaryGrid(dir.path(), "temp_polygons_2.shp");
+  WriteShapefile(dir.path(), "temp_polygons_2", {"shp", "dbf"});
+  WriteShapefile(dir.path(), "mine", {"shp", "dbf"});
   ClaimTemporaryGrid(dir.path(), "temp_2");
   os::CreateFolder(dir / "temp_2");
   os::CreateFolder(dir / "mine");
   RemoveDeadRunLeftovers(dir.path());
   const std::string live = ".temp_2.quarnel-temporary-" + std::to_string(getpid());
-  EXPECT_EQ(AllEntries(dir.path()), (std::vector<std::string>{live, "mine", "temp_2"}));
+  const std::string liveShapefile = ".temp_polygons_2.shp.quarnel-temporary-" + std::to_string(getpid());
+  EXPECT_EQ(AllEntries(dir.path()),
+            (std::vector<std::string>{live, liveShapefile, "mine", "mine.dbf", "mine.shp", "temp_2",
+                                      "temp_polygons_2.dbf", "temp_polygons_2.shp"}));
   ReleaseTemporaryGrid(dir.path(), "temp_2");
-  EXPECT_EQ(AllEntries(dir.path()), (std::vector<std::string>{"mine", "temp_2"}));
+  ReleaseTemporaryGrid(dir.path(), "temp_polygons_2.shp");
+  EXPECT_EQ(AllEntries(dir.path()),
+            (std::vector<std::string>{"mine", "mine.dbf", "mine.shp", "temp_2", "temp_polygons_2.dbf",
+                                      "temp_polygons_2.shp"}));
+}
+
+// However much of a temporary shapefile a write left, all of it goes; one
+// whose name only begins the same stays.
+TEST(TemporaryShapefile, GoesWithWhateverAWriteLeftOfIt) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> extensions;  // the files there before
+  } cases[] = {{"a complete shapefile", {"shp", "shx", "dbf", "prj", "cpg"}},
+               {"shapes and table only", {"shp", "dbf"}},
+               {"a table without its shapes", {"dbf", "cpg"}},
+               {"nothing written", {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fixtures::TempDir dir;
+    WriteShapefile(dir.path(), "temp_polygons", c.extensions);
+    WriteShapefile(dir.path(), "temp_polygons_2", {"shp", "shx", "dbf"});
+    EXPECT_TRUE(RemoveTemporaryShapefile(dir.path(), "temp_polygons.shp"));
+    EXPECT_EQ(AllEntries(dir.path()),
+              (std::vector<std::string>{"temp_polygons_2.dbf", "temp_polygons_2.shp", "temp_polygons_2.shx"}));
+    // The answer is that none is left, not that one was there.
+    EXPECT_TRUE(RemoveTemporaryShapefile(dir.path(), "temp_polygons.shp"));
+  }
+}
+
+TEST(TemporaryShapefile, IsClaimedApartFromAGridOfItsStem) {
+  fixtures::TempDir dir;
+  const std::string mark = ".quarnel-temporary-" + std::to_string(getpid());
+  ClaimTemporaryGrid(dir.path(), "temp");
+  ClaimTemporaryGrid(dir.path(), "temp.shp");
+  EXPECT_EQ(AllEntries(dir.path()), (std::vector<std::string>{".temp" + mark, ".temp.shp" + mark}));
+  ReleaseTemporaryGrid(dir.path(), "temp");
+  EXPECT_EQ(AllEntries(dir.path()), std::vector<std::string>{".temp.shp" + mark});
+  ReleaseTemporaryGrid(dir.path(), "temp.shp");
+  EXPECT_EQ(AllEntries(dir.path()), std::vector<std::string>{});
 }
 
 // Deleting a temporary grid first lets the results still reading it take
